On the order screen, a customer card is recognised only after pressing the customer card button. If the operator scans it straight onto the screen, or in the article barcode dialog, it is refused as a barcode missing from the article base. Reading such a card in either place should attach its customer to the order and refresh the title bar, and the dialog should show the customer's name. A quantity already entered must stay pending for the next article. Article codes, and codes that are neither an article nor a card, must behave as they do today.

At present a scanned code can mean two things, but the operator has to say in advance which one. btneanclientClick opens the dialog with its own title and hands the code to scanCustomerCard. The loop in btneanarticleClick and the reader's scanned both hand the code to addArticle and nowhere else. A customer card shown to the scanner while the order screen is up is therefore looked up among the articles and refused, although BarcodeEntry already knows how to attach the customer behind it.

For a concrete case, take the code 20000017, held by a customer's card and by no article, scanned on the order screen with ean set. Today scanned calls addArticle, which returns the refusal prefixed with "!", and the operator reads "Ce code barre n'est pas référencé dans la base articles !" in a message. The order keeps its previous customer. In the article dialog the same refusal goes back to scanLoop as the text to show.

What I want is an ordered interpretation. The code is an article if an article has it. Only when no article has it do I try it as a card. Trying the card first would be shorter, but a code that is both an article and a card would then stop adding its article, which is a change nobody asks for. With articles first, every code that adds a line today still adds it.

The simplest place to add the card attempt would be after addArticle, when its result is the unknown-article refusal. I reject that because of the pending quantity. The file's own description says addArticle takes the quantity from the screen, and it probably does so before the code is refused. An operator who enters 3, scans a card and then scans an article would get a single unit. So the decision has to come before addArticle is entered. I therefore ask BarcodeEntry::article first, which returns the priced article or throws, without writing a line.

The refusal needs care, because article throws the same UserError type for an unknown code, for the code of a deleted article and for a code that two articles share. UserError carries only a text, so the way to tell them apart is to compare that text with BarcodeEntry::unknownArticleText(). Treating any refusal as permission to try the card would hide a shared article code behind a customer. With the comparison, a code refused for a different reason goes on to addArticle and its own message is shown. This rests on article throwing exactly that text, which is very likely since the function exists for it, but it should be checked.

If the code is not a card either, scanCustomerCard throws and the order keeps its customer. I do not show that card refusal on these two paths. The helper readCard returns no value and the code goes to addArticle, so the operator sees the same message about the article base as today. The pending quantity is also treated exactly as it is now for an unknown code, because the same function handles it.

The feedback differs between the two places. The dialog exists to show what each code did, so the card gives it "Client : " followed by the store's nomcli(), and that text cannot be taken for an error because it does not start with "!". On the order screen I show no message and only call majbarretitre, as the customer buttons do. A message box there would be a modal window over the order, and the ScanGuard would refuse the article scanned right after the card.

With these rules, 20000017 scanned on the order screen attaches its customer, refreshes the title and returns before addArticle, so a pending 3 is still there for the next article. In the dialog the loop stays open and shows the customer's name. A code such as 99999999, which belongs to neither an article nor a card, still ends in the same refusal in both places.

Attaching the card now happens from three entry points, so the try and catch around scanCustomerCard becomes one small function, attachCard, which returns the refusal text or no value. btneanclientClick uses it and keeps its behaviour: the refusal is shown through Prompt, then the title is refreshed. These helpers sit in an unnamed namespace, because the class declaration does not need to change for them. They take the context together with the store or the screen, whose public members are enough.

The cost is a second article lookup for each ordinary article scan, since scanArticle looks the code up again. That is a small read at the pace of a hand-held scanner, and I prefer it to losing the quantity. The test on ean stays in front of everything in scanned, so a till with that setting off still ignores cards typed into the order screen along with every other code. A DbError is not caught by the new helpers and travels up as before.

Tests should scan a card on the order screen and check that the order's idcli changes, that no message is shown, and that a quantity entered beforehand applies to the next article. The same card in the article dialog should show the customer's name. A code shared by an article and a card must add the article and leave the customer alone. An unknown code must still give unknownArticleText(), and a code shared by two articles must keep its own refusal even when a card also holds it.

@@ -1,6 +1,8 @@
 /*
  * Handles order entry's customer, customer-card, barcode and article-search buttons, and codes the
- * scanner types on the order screen. Both the barcode dialog and the reader go through addArticle.
+ * scanner types on the order screen. The barcode dialog and the reader first try a code that no
+ * article has as a customer card, which attaches its customer and leaves the pending quantity
+ * alone. For every other code, both the barcode dialog and the reader go through addArticle.
  * It takes the pending quantity from the screen, adds the article through BarcodeEntry and
  * re-reads the lines. A ScanGuard installed for the object's lifetime swallows scans aimed at
  * other modal windows over the visible order screen and tells the operator.
@@ -18,7 +20,49 @@
 #include "order/ui/Teanfmx.h"
 #include "order/ui/Tsaisiefmx.h"
 
+#include <optional>
+
 namespace qor {
+
+namespace {
+
+// Attaches the customer of a card to the open order. The refusal to show, or no value when the
+// customer is attached.
+std::optional<QString> attachCard(TillContext& ctx, OrderStore& store, const QString& code) {
+    try {
+        BarcodeEntry(ctx, store).scanCustomerCard(code);
+    } catch (const UserError& e) {
+        // The order keeps its customer.
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// Whether no article has the code. A code refused for another reason (two articles share it)
+// is not unknown: its own refusal must reach the operator.
+bool isUnknownArticle(TillContext& ctx, OrderStore& store, const QString& code) {
+    try {
+        BarcodeEntry(ctx, store).article(code);
+    } catch (const UserError& e) {
+        return e.text() == BarcodeEntry::unknownArticleText();
+    }
+    return false;
+}
+
+// Tries a code read among the articles as a customer card. What to show once the customer is
+// attached, or no value when the code is to be handled as an article: an article has it, or
+// it is no card either and the article's refusal is the one to show.
+// The pending quantity is not taken: it stays for the next article.
+std::optional<QString> readCard(TillContext& ctx, Tsaisiefmx& screen, const QString& code) {
+    OrderStore& store = screen.store();
+    if (!isUnknownArticle(ctx, store, code)) return std::nullopt;
+    const std::optional<QString> refusal = attachCard(ctx, store, code);
+    if (refusal) return std::nullopt;
+    screen.majbarretitre();
+    return QStringLiteral("Client : %1").arg(store.nomcli());
+}
+
+} // namespace
 
 EntryCodes::EntryCodes(TillContext& ctx, const Screens& screens, Tsaisiefmx& screen)
     : QObject(&screen), m_ctx(ctx), m_screens(screens), m_screen(screen), m_guard([this](QWidget* window) {
@@ -54,12 +98,8 @@
 void EntryCodes::btneanclientClick() {
     const QString code = dialog().readCode(QStringLiteral(" Scanner une carte client"));
     if (code.isEmpty()) return;
-    try {
-        BarcodeEntry(m_ctx, m_screen.store()).scanCustomerCard(code);
-    } catch (const UserError& e) {
-        // The order keeps its customer.
-        Prompt::current().inform(e.text());
-    }
+    const std::optional<QString> refusal = attachCard(m_ctx, m_screen.store(), code);
+    if (refusal) Prompt::current().inform(*refusal);
     m_screen.majbarretitre();
 }
 
@@ -79,13 +119,19 @@
 }
 
 void EntryCodes::btneanarticleClick() {
-    dialog().scanLoop(QStringLiteral(" Scanner un code produit"),
-                      [this](const QString& code) { return addArticle(code); });
+    dialog().scanLoop(QStringLiteral(" Scanner un code produit"), [this](const QString& code) {
+        // A customer card read between two articles: the dialog shows the customer's name.
+        if (const std::optional<QString> customer = readCard(m_ctx, m_screen, code)) return *customer;
+        return addArticle(code);
+    });
 }
 
 void EntryCodes::scanned(const QString& code) {
     // Scanner codes are ignored when ean is unset in the context.
     if (code.isEmpty() || !m_ctx.ean) return;
+    // An attached card only refreshes the title bar: a message box would be a window over the
+    // order, and the guard would refuse the article scanned next.
+    if (readCard(m_ctx, m_screen, code)) return;
     const QString result = addArticle(code);
     if (result.startsWith(u'!')) Prompt::current().inform(result.mid(1));
 }
